The animated symbol tests are harder to read than they need to be. DefaultsAndClips buries its per-clip checks under a long frame-by-frame comparison with its own second control. The question whether a clip is open and running is spelled out as two separate assertions in four places, and a failure there reports only one of the two answers. The drawing test interrupts its steps with a pixel scan. Make the tests read as short sequences of steps, state that open/running expectation once per place, and report both answers when it fails. Keep the existing checks exactly as strict.

DefaultsAndClips does three jobs in one body. It checks the defaults, it checks what AutoPlay does when a clip is named, and then, inside the same loop, it builds a second control called still and steps it through the frames to prove that the picture changes. That last job is much longer than the checks on a, so the loop no longer shows at a glance what is expected of a named clip.

The second awkwardness is the pair of assertions on ClipOpen() and Playing(). It appears after SetAVIName in the clip loop, after SetState with acmOpen, after SetState with acmClosed, and after the name is emptied. Each time the two lines together mean one thing: the control is closed, open but standing, or running. The reader has to put that meaning together from a TRUE and a FALSE.

The pair also reports poorly. Suppose acmClosed released the frames but left the timer running, so that ClipOpen() is false and Playing() is true. Under the present lines the first assertion passes silently and the second reports only that a.Playing() was true. Whether the clip was still open has to be inferred from the absence of another failure, although that is the first thing I would want to know.

TAnimatedState already has the three values that I need: acmClosed, acmOpen and acmPlaying. So I write one predicate, ClipIs, which takes the control and one of these values. It derives the two expected answers from the value: a clip is open unless the value is acmClosed, and it runs only if the value is acmPlaying. It then compares both answers with the control and returns a testing::AssertionResult.

For the same example, ClipIs with acmClosed expects false and false, finds false and true, and fails with the text "ClipOpen() is false, Playing() is true". With acmOpen it expects true and false, which is exactly what the two present lines after SetState with acmOpen demand. No combination that fails today passes afterwards, because both answers must match. The difference is that a double mismatch gives one failure with both values instead of two failures.

There is a trap in borrowing the enum, because the control also has a State() getter. ClipIs must not read it. In the clip loop the name is set with AutoPlay on and no SetState call on a, yet the clip is expected to run, so the requested state and the actual behaviour are different things. I put this in the comment above the function, so that nobody later shortens it to a comparison with State().

I considered a predicate with two bool parameters instead. It would be slightly simpler inside, but a call with true and false at the end says less than acmOpen does, and it would allow the senseless request for a closed clip that plays. Three separate predicates would read well too, but they would repeat the same comparison three times, which is the duplication I want to get rid of.

The frame comparison becomes a function of its own, ExpectClipMoves, which takes one row of the clip table. For that the local struct Clip has to move to file scope, into an unnamed namespace together with the helpers. The table itself stays in the test, because its sizes, frame counts and frame times are the expectations of that test, and they belong next to the assertions that use them.

The delicate point in this extraction is ASSERT_EQ on still.Frame(). Today it sits directly in the test body, so a wrong frame leaves the whole test. In a helper the same macro returns only from the helper, and the loop would carry on with the next clip. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. The comment beside the assertion has to change accordingly.

Take AVI_SCAN with its 8 frames, and suppose the control shows frame 2 when f is 3. At present ASSERT_EQ fails and the test ends, without reaching the later clips or the check on ClipNames(). With the helper, ASSERT_EQ fails, ExpectClipMoves returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same stage. It adds a second message that points to the call in the loop, which is harmless and even useful.

The order of the setup in the helper has to stay as it is. The control is resized to the clip first, AutoPlay goes off before the name is set, and acmOpen is requested while the name is still empty, which is itself a check that nothing is raised. In the frame loop, SetPlayFrom, SetState and SetCycles keep their sequence as well. The SCOPED_TRACE with the clip's name is still in scope during the call, so failures inside the helper keep naming the clip.

The drawing test defines a lambda, drawnRect, between its first grab and the switch to an opaque background. It captures nothing and is a plain function of an image and a colour, so it can stand beside the other helpers as DrawnRect. The scan is unchanged: it unites a one-pixel QRect for each pixel that differs from the background, and for an image with no such pixel it returns an empty rectangle, which the following ASSERT_FALSE catches.

The first Grab in that test looks redundant, since img is overwritten before anyone reads it. I leave it alone nevertheless. It paints the clip in the 41 x 41 control before SetTransparent(false), so it exercises the painting code on a different setting, even though no assertion looks at the result. Taking it out would reduce what the test runs, and that is not the purpose here.

No new test case is needed, because the expectations are the same ones in a shorter form. What I have to verify is that each use of ClipIs names the right value: acmPlaying in the clip loop, acmOpen after the open request, and acmClosed both after the close request and after the empty name. The helpers use only the control's public getters and setters, Grab and Pixel from the test support header, and GoogleTest, so no further include is required.

@@ -15,6 +15,68 @@
 using namespace tcr;
 using namespace tcr::test;
 
+namespace {
+
+struct Clip {
+    const char* name;
+    QSize size;
+    int frames, frameTime;
+};
+
+// Compares ClipOpen() and Playing() with what the given state stands for. State() is not read,
+// because AutoPlay runs a clip without a state being set.
+testing::AssertionResult ClipIs(const TAnimatedSymbol& a, TAnimatedState expected)
+{
+    const bool open = expected != TAnimatedState::acmClosed;
+    const bool playing = expected == TAnimatedState::acmPlaying;
+    if (a.ClipOpen() == open && a.Playing() == playing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ClipOpen() is " << a.ClipOpen() << ", Playing() is " << a.Playing();
+}
+
+// Every frame differs from the one before: the clip moves.
+void ExpectClipMoves(const Clip& c)
+{
+    TAnimatedSymbol still;
+    // The default 32 x 32 is smaller than most clips, and a change outside that area would not
+    // be seen.
+    still.resize(c.size);
+    still.SetAutoPlay(false);
+    // Asking for the open state while the name is still empty must not raise.
+    still.SetState(TAnimatedState::acmOpen);
+    still.SetAVIName(c.name);
+    QImage previous;
+    for (int f = 0; f < c.frames; ++f) {
+        // From the second round on, the state and the cycle count already have the values set
+        // below, and only PlayFrom is new.
+        still.SetPlayFrom(std::int16_t(f));
+        still.SetState(TAnimatedState::acmPlaying);
+        still.SetCycles(0); // stands on PlayFrom
+        // Comparing pictures means nothing unless the wanted frame is showing, so a wrong one is
+        // fatal. Callers pass that on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(still.Frame(), f);
+        const QImage img = Grab(&still);
+        if (f > 0) {
+            EXPECT_NE(img, previous) << "frame " << f;
+        }
+        previous = img;
+    }
+}
+
+// Bounding box of all pixels that differ from the background; it stays empty if nothing was drawn.
+QRect DrawnRect(const QImage& img, QRgb background)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Pixel(img, x, y) != background)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+} // namespace
+
 TEST(AnimatedSymbol, DefaultsAndClips)
 {
     TAnimatedSymbol a;
@@ -30,11 +92,6 @@
     EXPECT_TRUE(a.AutoPlay());
     EXPECT_FALSE(a.ClipOpen());
 
-    struct Clip {
-        const char* name;
-        QSize size;
-        int frames, frameTime;
-    };
     const Clip clips[] = {{"AVI_COPY", {272, 60}, 26, 100},
                           {"AVI_MOVE", {272, 60}, 34, 100},
                           {"AVI_SCAN", {48, 45}, 8, 200},
@@ -42,36 +99,11 @@
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.name);
         a.SetAVIName(c.name); // AutoPlay: opens and runs by itself
-        EXPECT_TRUE(a.ClipOpen());
-        EXPECT_TRUE(a.Playing());
+        EXPECT_TRUE(ClipIs(a, TAnimatedState::acmPlaying));
         EXPECT_EQ(a.FrameSize(), c.size);
         EXPECT_EQ(a.FrameCount(), c.frames);
         EXPECT_EQ(a.FrameTime(), c.frameTime);
-        // Every frame differs from the one before: the clip moves.
-        TAnimatedSymbol still;
-        // The default 32 x 32 is smaller than most clips, and a change outside that area would not
-        // be seen.
-        still.resize(c.size);
-        still.SetAutoPlay(false);
-        // Asking for the open state while the name is still empty must not raise.
-        still.SetState(TAnimatedState::acmOpen);
-        still.SetAVIName(c.name);
-        QImage previous;
-        for (int f = 0; f < c.frames; ++f) {
-            // From the second round on, the state and the cycle count already have the values set
-            // below, and only PlayFrom is new.
-            still.SetPlayFrom(std::int16_t(f));
-            still.SetState(TAnimatedState::acmPlaying);
-            still.SetCycles(0); // stands on PlayFrom
-            // Comparing pictures means nothing unless the wanted frame is showing, so a wrong one
-            // ends the test here.
-            ASSERT_EQ(still.Frame(), f);
-            const QImage img = Grab(&still);
-            if (f > 0) {
-                EXPECT_NE(img, previous) << "frame " << f;
-            }
-            previous = img;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClipMoves(c));
     }
     EXPECT_EQ(TAnimatedSymbol::ClipNames().size(), 4);
 }
@@ -102,8 +134,7 @@
     a.SetAVIName("AVI_SCAN");
     EXPECT_FALSE(a.ClipOpen()); // closed state, no AutoPlay: nothing opened
     a.SetState(TAnimatedState::acmOpen);
-    EXPECT_TRUE(a.ClipOpen());
-    EXPECT_FALSE(a.Playing());
+    EXPECT_TRUE(ClipIs(a, TAnimatedState::acmOpen));
     a.SetPlayFrom(3); // sends nothing while only open
     EXPECT_FALSE(a.Playing());
     EXPECT_EQ(a.Frame(), 0);
@@ -115,8 +146,7 @@
     EXPECT_TRUE(WaitFor([&] { return a.Frame() == 7; }));
     EXPECT_TRUE(WaitFor([&] { return a.Frame() == 3; })); // loops from PlayFrom
     a.SetState(TAnimatedState::acmClosed);
-    EXPECT_FALSE(a.ClipOpen());
-    EXPECT_FALSE(a.Playing());
+    EXPECT_TRUE(ClipIs(a, TAnimatedState::acmClosed));
 
     // A counted play stops on its last frame.
     a.SetState(TAnimatedState::acmPlaying);
@@ -130,8 +160,7 @@
     a.SetCycles(-1);
     ASSERT_TRUE(a.Playing());
     a.SetAVIName("");
-    EXPECT_FALSE(a.ClipOpen());
-    EXPECT_FALSE(a.Playing());
+    EXPECT_TRUE(ClipIs(a, TAnimatedState::acmClosed));
 }
 
 TEST(AnimatedSymbol, ClipDrawsCentredOrAtItsOwnSize)
@@ -141,21 +170,11 @@
     a.resize(41, 41);
     a.SetAVIName("AVI_ZIP");
     QImage img = Grab(&a);
-    // Bounding box of all pixels that differ from the background; it stays empty if nothing was
-    // drawn.
-    auto drawnRect = [](const QImage& im, QRgb background) {
-        QRect r;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (Pixel(im, x, y) != background)
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    };
     // Without transparency the background is expected in the palette's Base colour, so any other
     // pixel belongs to the clip.
     a.SetTransparent(false);
     img = Grab(&a);
-    const QRect r = drawnRect(img, a.palette().color(QPalette::Base).rgb());
+    const QRect r = DrawnRect(img, a.palette().color(QPalette::Base).rgb());
     ASSERT_FALSE(r.isEmpty());
     // (41 - 32) / 2 is 4 in whole numbers, so the clip covers columns 4 to 35. The picture need
     // not reach its own edges, hence bounds and not equality.
